When opening a camera fails after the device itself has opened, the device stays open with some of its modules and streams in place, although the caller was told that opening failed. A snap that starts no acquisition likewise leaves its image listeners registered, and they can stop a later, unrelated acquisition at its first image. A failed open should close the device again, passing on the original error and sending the closing signals if the opening was already announced. A snap without an acquisition should leave no listener behind, even if one fails to unregister.

The `open` function is a chain of steps: the base class opens the device, then come the interface wrapper, the local device's handle, the data streams, the signals and finally the event registration. The steps after `VYX::Camera::open` can throw, and there is no handler for that. The comment above the function only promises that the later signals are not emitted. It says nothing about the steps that are already done, and the code does nothing about them either.

Take a camera with two streams where `createDataStreams` throws on the second one, say with `NotAvailableException`. At that point the device is open, `m_interface` is set, the local device carries the handle, and the first stream probably exists as a child already. The exception leaves `open`, and all of that stays. The caller has seen a failure, yet the camera still holds the device. A retry would run `VYX::Camera::open` on a device that was never closed and, if that got through, would probably create a second set of streams beside the leftover one.

`snapImage` has the same weakness on a smaller scale. It registers a listener on each open stream and relies on the acquisition to end the snap. There are two ways out without an acquisition: `emitNextPendingFrame` returns true, or `internalStartAcquisition(true)` throws and the error is only logged. On neither way does `snapImage` remove the listeners. An exception from `registerListener` is a third way, and it leaves the earlier listeners in place too.

A leftover listener does harm later. With one open stream and a start that throws `InvalidStateException`, the present code logs the error and returns with the listener registered and its stream still counted as not delivered. If someone then starts a continuous acquisition, the first image marks that stream as delivered, no flag is left false, and a stop is requested. The user sees a live view that ends after one image for no apparent reason.

Both problems have one cause: an operation with several steps has no notion of being abandoned. I therefore want one small mechanism for both, which is a local class named `Rollback`. An operation adds undo steps as it goes and calls `dismiss` when it has succeeded. If it ends earlier, by an exception or by a return, the destructor runs the steps with the last one first. This covers the early return in `snapImage` as well, which a plain try block would not.

I considered wrapping the body of `open` in a try block and calling `close` in the handler. That is shorter, but `close` emits `onClosing`, then `onCameraClosed` and `onOpenStateChange(false)`. Listeners would hear that a camera closed although they never heard that it opened. When the device itself refuses to open, they get `onOpening` and nothing more, and a failure in the next few steps should look the same to them. So before the announcement the undo is silent.

After `createDataStreams` the situation changes, because `onCameraOpened` and `onOpenStateChange(true)` go out before `registerModuleEvents`. If the registration throws, the listeners already believe in an open camera. For that last stretch I drop the silent steps and add a single one that calls `close`, so the opening signals are answered by the closing ones. The order of the signals in a successful open does not change.

For the interface, the local device and the streams I add the undo step before the step itself. Setting the handle, for example, lets a feature manager follow it, so it could store the handle and then throw. If the undo step were added only afterwards, the handle would stay behind. Registering early is safe because resetting an empty pointer, setting the handle to 0 and deleting the streams of a camera that has none are all harmless. The device is the exception: its undo step is added only once `VYX::Camera::open` has returned, because a device that did not open has nothing to close.

In the example with two streams, the undo deletes the finished stream, sets the local device's handle to 0, resets `m_interface` and closes the device, in that order. The caller still receives the original `NotAvailableException`. Everything that depends on the device handle goes before the handle does, which is the rule the comment at the top of the code states for closing. That comment should now also say what happens to an open that fails partway and to a snap that starts no acquisition.

An undo step can fail as well, and it runs in a destructor, possibly while another exception is already on its way out. `Rollback` therefore catches a `std::exception` from each step, logs it under the name of the operation and goes on with the next step. A local device that objects to the handle 0 must not prevent the device from being closed. The price is that a device which refuses to close shows up only in the log, and the caller gets the error that ended the opening, which is the more useful of the two.

The deletion of the streams currently sits inside `close`, under `m_mutex` and in reverse order of creation. The undo needs exactly the same, including the lock, because the filter driver methods use a stream under that mutex. I move it into a local function that takes the camera as a `QObject` and the mutex, and `close` calls it at the same point, between `onClosing` and the reset of the interface. Taking the mutex there is safe during an undo, since `open` itself does not hold it. As the undo runs on the thread that called `open`, a pool thread may delete streams that belong to the camera's thread. `close` does the same when it is called from such a thread, and the streams are not open yet at that moment.

`removeSnapListeners` needs a correction too, or the promise about the listeners does not hold. It swaps the list out of `m_snapListeners` and then unregisters one listener after another. If the first of two throws, the second stays registered, and since it is no longer in the member, no later call finds it. I let the loop go through every listener, remember the first exception and rethrow it at the end. Callers still get the error they get today, but only after all listeners have been tried.

In `snapImage` the undo step is a call of `removeSnapListeners`, added before the loop over the streams and dismissed directly after `internalStartAcquisition(true)` returns. From then on the running acquisition needs the listeners, and they probably go when it stops. On the pending-frame path the listener is still registered while `emitNextPendingFrame` runs, so a frame announced within that call still reaches it. I assume that the announcement happens inside the call; this has to be checked in the stream class.

Tests should script the layer below. One lets the stream step fail during `open` and checks that the same exception arrives, that the device was closed once, that no stream is left, that neither `onCameraOpened` nor `onCameraClosed` was emitted, and that a second `open` succeeds with the normal number of streams. Another lets the start of a snap fail, then starts a continuous acquisition, delivers an image and expects no `requestAcquisitionStop`. A third takes the pending-frame path and then does the same. A successful snap should still request its stop once the open streams have delivered.

@@ -4,12 +4,18 @@
  * camera's thread even when a pool thread opens the camera. Error events and snap listeners arrive
  * through callbacks, which do not stop the acquisition themselves but emit requestAcquisitionStop.
  * Closing takes things down before the device handle goes away: callbacks first, then streams,
- * then the interface.
+ * then the interface. An open that fails partway undoes the steps it has finished, and a snap that
+ * starts no acquisition takes its listeners away again.
  */
 #include "model/EventListenerWrapper.h"
 #include "model/qt/CameraQt.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <QThread>
 
@@ -26,6 +32,43 @@
 namespace {
 constexpr std::uint64_t kErrorEventTimeoutMs = 1000;
 constexpr std::uint32_t kRecordingStreamIndex = 4;
+
+// Collects the undo steps of an operation while it runs. If the operation ends without dismiss, by
+// an exception or by an early return, the steps run, the last one first.
+class Rollback {
+public:
+    explicit Rollback(const char* operation) : m_operation(operation) {}
+    ~Rollback() {
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            try {
+                (*it)();
+            } catch (const std::exception& e) {
+                // Only logged: the remaining steps still have to run, and the caller is to get the
+                // error that ended the operation, not this one.
+                BLOG_ERROR_TAG(m_operation) << "Failed to undo a step! Error: " << e.what();
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> undo) { m_steps.push_back(std::move(undo)); }
+    void dismiss() { m_steps.clear(); }
+
+private:
+    const char* m_operation;
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Deletes the data streams of a camera; without streams it does nothing. The filter driver methods
+// use a stream under the camera's mutex, so none of them can be holding one while it is deleted.
+void deleteStreams(QObject& camera, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    QList<DataStreamQt*> streams = camera.findChildren<DataStreamQt*>(QString(), Qt::FindDirectChildrenOnly);
+    // Streams go in reverse order of creation. The list is a separate copy, so deleting a child
+    // does not disturb the loop.
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) delete *it;
+}
 }  // namespace
 
 CameraQt::CameraQt(const vyxDeviceInfo& info, std::shared_ptr<ConfigData> settings, QObject* parent)
@@ -55,22 +98,35 @@
 ModuleQt* CameraQt::parentModule() { return m_interface.get(); }
 
 // The base class opens the device first because the interface, the local device and the streams
-// all need its handle. If a step throws, the later signals are not emitted.
+// all need its handle. If a step throws, the opening signals after it are not emitted, the finished
+// steps are undone and the device is closed again, so that the caller may try to open once more.
 void CameraQt::open(std::uint32_t accessMode, std::uint64_t timeoutMs) {
     emit onOpening();
     VYX::Camera::open(accessMode, timeoutMs);
+    Rollback rollback("CameraQt::open");
+    rollback.add([this] { VYX::Camera::close(); });
     const vyxHandle handle = VYX::Camera::nativeHandle();
+    // From here on each undo step is added before the step it belongs to, because that step may
+    // throw halfway through. Undoing a step that did not run does no harm.
+    rollback.add([this] { m_interface.reset(); });
     m_interface = std::make_unique<InterfaceQt>(handle);
     // Opened on another thread (a pool task), the wrappers would belong to that thread.
     if (m_interface->thread() != thread()) {
         m_interface->moveToThread(thread());
         m_interface->system()->moveToThread(thread());
     }
+    rollback.add([this] { m_localDevice->setModuleHandle(0); });
     m_localDevice->setModuleHandle(handle);
+    rollback.add([this] { deleteStreams(*this, m_mutex); });
     createDataStreams();
+    // Up to here nothing has learned of the opening, so the steps above are undone silently. Once
+    // it is announced, undoing goes through close, which also announces the closing.
+    rollback.dismiss();
+    rollback.add([this] { close(); });
     emit onCameraOpened();
     emit onOpenStateChange(true);
     registerModuleEvents();
+    rollback.dismiss();
 }
 
 void CameraQt::registerModuleEvents() {
@@ -110,15 +166,7 @@
     removeSnapListeners();
     if (m_interface) m_interface->system()->unregisterEventCallback(VYX::VYX_EVT_ERROR);
     emit onClosing();
-    {
-        // The filter driver methods use a stream under this mutex, so none of them can be holding
-        // one while it is deleted.
-        std::lock_guard lock(m_mutex);
-        QList<DataStreamQt*> streams = findChildren<DataStreamQt*>(QString(), Qt::FindDirectChildrenOnly);
-        // Streams go in reverse order of creation. The list is a separate copy, so deleting a
-        // child does not disturb the loop.
-        for (auto it = streams.rbegin(); it != streams.rend(); ++it) delete *it;
-    }
+    deleteStreams(*this, m_mutex);
     m_interface.reset();
     m_localDevice->setModuleHandle(0);
     VYX::Camera::close();
@@ -264,9 +312,18 @@
         // was held.
         listeners.swap(m_snapListeners);
     }
+    // A listener that fails to unregister must not keep the others registered: they have left
+    // m_snapListeners already, so no later call would find them. The first error is passed on once
+    // all of them have been tried.
+    std::exception_ptr firstError;
     for (auto& listener : listeners) {
-        if (listener->isRegistered()) listener->unregisterListener();
-    }
+        try {
+            if (listener->isRegistered()) listener->unregisterListener();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Marks the stream as delivered and asks for a stop once no flag is left false. With two streams,
@@ -287,13 +344,17 @@
 
 // Registers a listener on each open stream in turn and then starts an acquisition in snap mode.
 // onSnapImage ends it when the streams have delivered. A failed start is logged and not passed on
-// to the caller.
+// to the caller. Whenever no acquisition starts, the listeners registered so far are removed again.
 void CameraQt::snapImage() {
     removeSnapListeners();
     {
         std::lock_guard lock(m_snapMutex);
         m_streamFlags.clear();
     }
+    // A listener left over from a snap that never ran would take the first image of a later
+    // acquisition for its own and ask for a stop.
+    Rollback rollback("CameraQt::snapImage");
+    rollback.add([this] { removeSnapListeners(); });
     for (DataStreamQt* stream : getDataStreams()) {
         if (!stream->isOpen()) continue;
         auto* face = static_cast<VYX::DataStreamInterface*>(stream);
@@ -309,11 +370,13 @@
         }
         listener->registerListener();
         // A true result ends the snap here: no acquisition is started, and streams later in the
-        // list get no listener.
+        // list get no listener. Those registered up to here are removed on return.
         if (stream->emitNextPendingFrame()) return;
     }
     try {
         internalStartAcquisition(true);
+        // The running acquisition needs the listeners now.
+        rollback.dismiss();
     } catch (const std::exception& e) {
         BLOG_ERROR_TAG("CameraQt::snapImage") << "CameraQt::snapImage"
                                               << "Failed to start the acquisition! Error: " << e.what();
